The route file tests prepare the same things by hand in several places. The long-route test spells out a loop to make numbered place names, while the length test types eleven of them out one by one. Both tests also declare an empty text and have it filled before they can compare a stored route's length. This hides what each check is about and makes the counts hard to verify by eye. Please make these places state just their inputs and the expected length, with the same names, routes and expected values as today.

Two small jobs are repeated in these tests. The first is making place names that differ only by a number. `LongRoutes` declares `dlouha` and `druha` empty and fills both in one loop from "Místo %1" and "Jiné %1", while the `DelkaBodu` check in the length test types "Q1" to "Q11" as literals. The second is reading a stored route's length. `DelkaTrasy` returns nothing and writes into a `QString&`, so each use needs a variable, a call and then the comparison.

The awkwardness matters most in the `DelkaBodu` check. Its comment says that eleven steps lack a path, and a reader who wants to confirm this has to count literals along a long line. A skipped or doubled name there would change the sum by only 0.001 km, which rounding to two decimals can hide, so the check itself would not necessarily reveal the slip. With the count written as the number 11 beside the prefix, the comment and the input can be compared at a glance.

I add two free functions to the anonymous namespace, next to the alias for the fixture. `numbered` takes a prefix and a count and returns the names from 1 up to and including the count. `storedLength` takes a route name, passes a fresh `QString` to `DelkaTrasy` and returns it. Neither needs anything from the fixture, so they do not have to be members. The shared fixture header would be another possible home, but both uses are in this file, and I prefer not to widen a header that other tests probably include.

Calling `DelkaBodu` on the stored points would also avoid the output parameter, but it would be the wrong simplification. The length test looks up "spojena" in lower case, and the long-route test looks up "DLOUHÁ" for a route saved as "Dlouhá", so these checks also cover the lookup by name regardless of case. `storedLength` therefore has to go through `DelkaTrasy`, and the names handed to it stay as they are.

The edge case to respect is a name that is not stored, because `DelkaTrasy` then leaves its argument unchanged. Today both tests start from an empty `QString`, and the loop in the length test declares `km` anew on every pass, so a failed lookup cannot pick up the previous route's length. The helper keeps this property because its variable is local to each call. A missing route yields an empty text, which differs from every expected value such as "0.00", so the check still fails as it should. I state this in the helper's comment, because the behaviour is easy to overlook once the variable is out of sight.

Take the mixed list first. Under the present lines it is A, B and eleven typed names, which makes 13 points and 12 steps. The step from A to B is 12.5 km and the other eleven add 0.001 km each, so the sum is 12.511 and the text is "12.51". Under the new lines, `names({"A", "B"}) + numbered(QStringLiteral("Q"), 11)` gives the same 13 names in the same order, and therefore the same text.

For the long route, `n` is 30000. The present loop makes "Místo 1" to "Místo 30000", and so does `numbered(QStringLiteral("Místo "), n)`, provided that the prefix keeps its trailing space. The 29999 steps come to 29.999 km, and the expected text remains "30.00". The two comments around that check describe one calculation, so I join them above the single remaining statement. Both lists can now be `const`, since nothing fills them after their declaration.

No new test is needed, because the existing checks already pin down the helpers. The comparisons of `trasy[0].Body` with `dlouha` and `trasy[1].Body` with `druha` still cover saving and reading the long lists, and the expected lengths depend on the number of points. An off-by-one in `numbered` would not always show in the rounded lengths, so its loop bound deserves a careful look: it starts at 1 and includes `count`. The message `<< c.name` stays on the loop's check, so a failure still says which route it concerns.

@@ -6,6 +6,24 @@
 namespace {
 
 using TrasaSoubTest = TrasaSoubZaklad;
+
+// Place names made of the prefix and a number, from 1 to count.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList out;
+    for (int j = 1; j <= count; ++j)
+        out << prefix + QString::number(j);
+    return out;
+}
+
+// Length of a stored route as text. DelkaTrasy leaves its argument alone for a name that is not
+// stored, so such a name gives an empty text here, which no expected length equals.
+QString storedLength(const QString& name)
+{
+    QString km;
+    DelkaTrasy(name, km);
+    return km;
+}
 
 // Exercises the route file from finding it to saving, reading, renaming and removing routes. The
 // file holds a Zaklad section with the number of routes, then one numbered section per route with
@@ -42,11 +60,8 @@
 TEST_F(TrasaSoubTest, LongRoutes)
 {
     constexpr int n = 30000;
-    QStringList dlouha, druha;
-    for (int j = 1; j <= n; ++j) {
-        dlouha << QStringLiteral("Místo %1").arg(j);
-        druha << QStringLiteral("Jiné %1").arg(j);
-    }
+    const QStringList dlouha = numbered(QStringLiteral("Místo "), n);
+    const QStringList druha = numbered(QStringLiteral("Jiné "), n);
     UlozTrasuDoSouboru(QStringLiteral("Dlouhá"), QString(), dlouha);
     UlozTrasuDoSouboru(QStringLiteral("Druhá"), QStringLiteral("popis"), druha);
     std::vector<UlozenaTrasa> trasy = UlozeneTrasy();
@@ -54,11 +69,9 @@
     EXPECT_EQ(trasy[0].Body, dlouha);
     EXPECT_EQ(trasy[1].Body, druha);
 
-    // No paths in the network: 0.001 km for each of the steps.
-    QString delka;
-    DelkaTrasy(QStringLiteral("DLOUHÁ"), delka);
-    // 30000 points make 29999 steps, or 29.999 km, which rounds to 30.00.
-    EXPECT_EQ(delka, "30.00");
+    // No paths in the network: 0.001 km for each of the steps. 30000 points make 29999 steps, or
+    // 29.999 km, which rounds to 30.00.
+    EXPECT_EQ(storedLength(QStringLiteral("DLOUHÁ")), "30.00");
     // Differs only in case from the long route, so it replaces section 1 instead of adding a
     // third. Removing it then brings the other long route into a section that has just held two
     // points.
@@ -100,13 +113,10 @@
     const struct { const char* name; const char* km; } cases[] = {
         {"Prazdna", "0.00"}, {"Jeden", "0.00"}, {"spojena", "12.75"}, {"Bez cest", "0.02"}, {"Smisena", "12.50"},
     };
-    for (const auto& c : cases) {
-        QString km;
-        DelkaTrasy(QString::fromUtf8(c.name), km);
-        EXPECT_EQ(km, c.km) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(storedLength(QString::fromUtf8(c.name)), c.km) << c.name;
     // Eleven steps lack a path here, so 12.511 is shown as 12.51.
-    EXPECT_EQ(DelkaBodu(names({"A", "B", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9", "Q10", "Q11"})), "12.51");
+    EXPECT_EQ(DelkaBodu(names({"A", "B"}) + numbered(QStringLiteral("Q"), 11)), "12.51");
 }
 
 TEST_F(TrasaSoubTest, SortKeys)
